The measurement-file dialog has its own name filter, `FileTypes::MeasurementFileNameFilter()`, but our tests only check the filter built from the `text/TeachText` type. The dialog's own filter is written in lower case and relies on the file chooser ignoring case, so a change to its text or patterns could hide files such as `MEASUREMENTS.TXT` without a test failing. Please cover its text and the names it offers in upper, lower and mixed case, and check that it agrees with the text type. The filter tests should share one way of asking whether a dialog offers a name, with or without regard to case.

The test `MeasurementFilterOffersTextFilesOnly` sounds as if it covers the measurement-file dialog, but the filter it examines starts with `text/TeachText (`, so it is the one `NameFilter` builds from that type. The dialog has a separate function, `MeasurementFileNameFilter()`, which the header documents as `Measurement files (*.txt)`, matched in any letter case like the photo filter. That is a different string with a different way of handling case, and this test never touches it.

The two filters treat case in opposite ways. `NameFilter` spells both cases into its patterns, as in `*.[tT][xX][tT]`, so that even a dialog comparing with case offers `MEASUREMENTS.TXT`. The dialog's own filter contains the plain pattern `*.txt` and leaves case to the chooser. A test of that filter therefore has to ask the question the way the chooser does, ignoring case.

The existing helper cannot ask it that way. `OfferedCaseSensitively` builds its `QRegularExpression` from the pattern alone, with no options, so `*.txt` against `MEASUREMENTS.TXT` gives false. The open-image test has the same need and solves it with its own loop over `PatternsOf(filter)`, passing `CaseInsensitiveOption` and collecting the answer in `offered`. Testing the measurement dialog in the same style would mean writing that loop a second time.

I prefer to give the helper a case argument and use it in both situations. It becomes `Offered(nameFilter, fileName, caseSensitivity)` with a `Qt::CaseSensitivity` parameter, which Qt itself uses for this choice. The parameter has no default value, because whether the dialog regards case is the whole point of each of these checks and should be readable at the call. A second function that ignores case would also work, but it would repeat the matching loop and could drift from the first one. The new name also has to drop the word about case, since it would be false for two of the calls.

Inside the helper, the argument selects either `CaseInsensitiveOption` or `NoPatternOption` once, before the loop, and every pattern is compiled with that choice. With `Qt::CaseSensitive` the expression is the same as today's, so `*.jpg` still refuses `photo.JPG`. With `Qt::CaseInsensitive` the same pattern accepts that name. The converted expression is anchored at both ends in either mode, so `a.jpg.png` is refused under `*.jpg` both ways.

The calls that exist today must keep their meaning. The three checks on the `text/TeachText` filter and the one on the filter of `TextAll()` pass `Qt::CaseSensitive`, since they describe a dialog that compares with case. The open-image test passes `Qt::CaseInsensitive`, and its loop shrinks to one call. For `IMG_0001.JPG` the loop finds that `*.jpg` matches without case and sets `offered` to true, and `Offered` returns true at that same pattern. The comparison with `IsTargetImageFileName` in that test is unaffected.

The new test first fixes the whole text, `Measurement files (*.txt)`, because the label is what the user reads and the pattern is what the chooser applies. It then runs a small table of names. `Measurements.txt`, `MEASUREMENTS.TXT` and `Measurements.Txt` have to be offered. `Measurements.txt.bak` has to be refused because something follows the extension, `Measurementstxt` because there is no dot, `Measurements.tx` because the extension is cut short, and `photo.jpg` because it is another kind of file.

Each name is also held against `TextTeachText().Matches`, with the same expected value. This follows the idea of the photo test, where the dialog and the drop target are checked against one column. If someone later gives the text type another extension, this does not detect it by itself, but the two routes have to agree on every name in the table. One input is deliberately absent: a file called just `.txt`. The wildcard `*.txt` accepts it because the asterisk may match nothing, whereas `Matches` requires more than the extension and treats such a name as a hidden file. Putting it in a shared column would demand an agreement the code does not promise.

I also want one check in the other direction: under `Qt::CaseSensitive` this filter refuses `MEASUREMENTS.TXT`. It shows that the dialog really does depend on a chooser that ignores case, and it proves that the helper's argument has an effect. If the argument were ignored and case always disregarded, this line would fail; if case were always regarded, the upper-case row of the table would fail instead.

The comment at the top of the tests says that helpers match names as a dialog would, and it should now say that the comparison can go either way on case. The comment inside the helper also needs attention, because it explains a refusal of `photo.JPG` by the absence of any case option, which is no longer true in general. No production code has to change, since the expectations come from what the header documents for the filter and for `Matches`.

@@ -2,8 +2,8 @@
  * Fixes the table of file types and what is derived from it: dialog filters, tests by file name
  * and the type name of a file. The ten types are shared objects in a fixed order, and that order
  * matters because the first match gives a file its type. Two helpers take a filter string apart
- * and match names against it as a dialog would, so the filters are tested by what they let through
- * as well as by their text.
+ * and match names against it as a dialog would, with or without regard to case, so the filters are
+ * tested by what they let through as well as by their text.
  */
 #include "foundation/FileTypes.h"
 
@@ -27,14 +27,17 @@
     return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Whether a file dialog comparing names with case offers `fileName` under
-// `nameFilter`.
-bool OfferedCaseSensitively(const QString& nameFilter, const QString& fileName)
-{
+// Whether a file dialog offers `fileName` under `nameFilter`. `caseSensitivity` is the way that
+// dialog compares names, so each caller states which kind of dialog it has in mind.
+bool Offered(const QString& nameFilter, const QString& fileName, Qt::CaseSensitivity caseSensitivity)
+{
+    const QRegularExpression::PatternOptions options =
+        caseSensitivity == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                               : QRegularExpression::NoPatternOption;
     for (const QString& pattern : PatternsOf(nameFilter)) {
-        // The converted expression is anchored at both ends, so *.jpg does not match a.jpg.png. No
-        // option for case is given, hence photo.JPG does not match *.jpg either.
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        // The converted expression is anchored at both ends, so *.jpg does not match a.jpg.png.
+        // It matches photo.JPG only when case is ignored.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern), options);
         if (re.match(fileName).hasMatch())
             return true;
     }
@@ -161,14 +164,7 @@
     const QString filter = FileTypes::TargetImageNameFilter();
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.fileName);
-        bool offered = false;
-        for (const QString& pattern : PatternsOf(filter)) {
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-            // One matching pattern is enough for the name to be offered.
-            offered = offered || re.match(name).hasMatch();
-        }
-        EXPECT_EQ(offered, c.taken) << c.fileName;
+        EXPECT_EQ(Offered(filter, name, Qt::CaseInsensitive), c.taken) << c.fileName;
         // Held against the same expected value as the filter, so the two routes cannot drift apart
         // unnoticed.
         EXPECT_EQ(FileTypes::IsTargetImageFileName(name), c.taken) << c.fileName;
@@ -181,9 +177,37 @@
 {
     const QString filter = FileTypes::NameFilter({&FileTypes::TextTeachText()});
     EXPECT_TRUE(filter.startsWith(QStringLiteral("text/TeachText (")));
-    EXPECT_TRUE(OfferedCaseSensitively(filter, QStringLiteral("Measurements.txt")));
-    EXPECT_TRUE(OfferedCaseSensitively(filter, QStringLiteral("MEASUREMENTS.TXT")));
-    EXPECT_FALSE(OfferedCaseSensitively(filter, QStringLiteral("photo.jpg")));
+    EXPECT_TRUE(Offered(filter, QStringLiteral("Measurements.txt"), Qt::CaseSensitive));
+    EXPECT_TRUE(Offered(filter, QStringLiteral("MEASUREMENTS.TXT"), Qt::CaseSensitive));
+    EXPECT_FALSE(Offered(filter, QStringLiteral("photo.jpg"), Qt::CaseSensitive));
+}
+
+// The measurement-file dialog has a filter text of its own. Its pattern is in lower case only, so
+// it depends on a chooser that ignores case, and it must agree with the text type on these names.
+TEST(FileTypes, TheMeasurementFileDialogTakesTextFilesInAnyLetterCase)
+{
+    const struct
+    {
+        const char* fileName;
+        bool taken;
+    } cases[] = {
+        {"Measurements.txt", true},
+        {"MEASUREMENTS.TXT", true},
+        {"Measurements.Txt", true},
+        {"Measurements.txt.bak", false},
+        {"Measurementstxt", false},
+        {"Measurements.tx", false},
+        {"photo.jpg", false},
+    };
+    const QString filter = FileTypes::MeasurementFileNameFilter();
+    EXPECT_EQ(filter, QStringLiteral("Measurement files (*.txt)"));
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(Offered(filter, name, Qt::CaseInsensitive), c.taken) << c.fileName;
+        EXPECT_EQ(FileTypes::TextTeachText().Matches(name), c.taken) << c.fileName;
+    }
+    // A dialog that compares with case would hide this file.
+    EXPECT_FALSE(Offered(filter, QStringLiteral("MEASUREMENTS.TXT"), Qt::CaseSensitive));
 }
 
 // A type without extensions must turn into a pattern that matches any name. An empty pair of
@@ -191,7 +215,7 @@
 TEST(FileTypes, FilterOfTheTypeWithoutExtensionsOffersEveryFile)
 {
     const QString filter = FileTypes::NameFilter({&FileTypes::TextAll()});
-    EXPECT_TRUE(OfferedCaseSensitively(filter, QStringLiteral("anything.bin")));
+    EXPECT_TRUE(Offered(filter, QStringLiteral("anything.bin"), Qt::CaseSensitive));
 }
 
 // The extension is what follows the last dot of the file name, compared without case. Dots in
